`WaitForExit` can overrun its timeout, possibly without end, when the process writes output as fast as we read it, and the captured text keeps growing meanwhile. The timeout should also hold for such a process, so that a runaway program fails a test instead of hanging it. Output that the process has already written must still be captured whole.

`WaitForExit` computes its deadline once and then starts each round with `Drain()`, before it looks at the process or, further down, presumably at the clock. The draining ends up in `ReadAvailable`, whose loop runs as long as `fd >= 0`. It leaves that loop at end of file or, I take it, when a read finds the pipe empty. A process that refills the pipe as fast as we empty it offers neither, so the call does not return and `into` grows without bound.

Take a child that prints lines forever and a timeout of 200 ms. Today, if the child keeps up, the first `Drain()` can still be reading long after those 200 ms, and the `Running()` check after it is not reached. With a limit of 1 MiB per call, `taken` reaches `kReadLimit`, the loop ends and the round goes on to its checks. A child that writes only `out 42` and a newline is unaffected: `taken` becomes 7, the next read finds the pipe empty or at end of file, and the text is the same as now.

I considered handing the deadline down to `ReadAvailable`, but `Stdout` and `Stderr` take no timeout and probably drain through the same function, so they would remain exposed. A single read per call would bound the work too, but it takes at most 4096 bytes, and a getter could then miss output that is already waiting. The limit therefore has to lie well above a pipe's usual capacity, which is 64 KiB by default on Linux. 1 MiB does, so whatever such a pipe holds when the call begins is still taken in that call.

Stopping at the limit loses nothing, because the descriptor stays open and the next call continues from there. The total may pass the limit by less than one buffer, which is harmless. A test should start a program that writes endlessly, expect `nullopt` from a short wait, and check that the wait ends within a generous margin. A second one should have a child write several tens of thousands of bytes, more than one buffer, and compare the whole text after its exit.

@@ -37,13 +37,22 @@
   return true;
 }
 
-// Reads what is available without blocking; closes the descriptor at end of file.
+// Once one call of `ReadAvailable` has taken this much, it stops, even if the pipe has more. A pipe
+// normally holds far less (64 KiB by default on Linux), so what was in it when the call began is
+// still taken whole.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
+// Reads what is available without blocking; closes the descriptor at end of file. The limit is for
+// a writer that refills the pipe as fast as it is emptied: the loop might never find the pipe
+// empty, and the caller would not get to look at its deadline.
 void ReadAvailable(int& fd, std::string& into) {
   char buffer[4096];
-  while (fd >= 0) {
+  std::size_t taken = 0;
+  while (fd >= 0 && taken < kReadLimit) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
     } else if (n == 0) {
       close(fd);
       fd = -1;
@@ -156,7 +165,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Draining on each round keeps a talkative process from blocking on a full pipe and so never
-    // ending.
+    // ending. One round takes a limited amount, so the timeout also holds for a process that never
+    // pauses its output.
     Drain();
     if (!Running()) {
       // Take what the process wrote before it ended (a child it left may still hold the pipe).
